Removing a ray with SetRay does not always leave the skeleton map as if that ray had never been drawn. Rays added later that ended on the removed one stop in open ground, and one sharing its start cell loses its start mark. A ray that runs its full length without being stopped, such as one with a zero direction, leaves its last cell marked. Removal should clean up all of this, and the remaining rays should keep the order they were added in, including for FindRay. An unstopped ray may report an endOffset of 0.

A ray is a line of kSkeleton bits written into the same bytes as the computed ridge, plus a kRayStart bit on its first cell. SetRay with add set to false finds the first ray in the start cell, calls EraseRay on it, copies the last element of m_Rays over it and pops the back. That is right only if no other ray depends on the removed one and if EraseRay clears exactly what DrawRay wrote. Neither holds in general.

The first dependency comes from how drawing stops. cSkeletonCaster stops at a cell that already has kSkeleton, and it makes no distinction between the computed ridge and another ray. A ray added later can therefore end on an earlier one. When the earlier ray goes, its bits are cleared, but the later ray is left as it was drawn, so it ends beside a cell that is no longer on the skeleton. Path planning follows the skeleton, so such a ray probably becomes a dead end for a container whose door is still open.

Take a grid of width 64, so m_iStride is 66. Ray A starts in cell (10, 20), runs along +x and meets the ridge at column 18, so it marks columns 10 to 17 of row 20. Ray B is added next in cell (14, 16), runs along +y, marks rows 16 to 19 of column 14 and stops on A's cell (14, 20), at offset 21 * 66 + 15 = 1401. Removing A today clears columns 10 to 17 and leaves B ending at row 19. If the next ridge cell below is at row 25, B should now mark rows 16 to 24, and redrawing B after A is gone gives exactly that.

The second dependency is the start cell. Two rays can start in the same cell, and then both rely on one kRayStart bit. EraseRay clears that bit without looking at the others, so removing the first ray leaves the second in the list with no start mark in the map. The second ray also stopped at once when it was drawn, because the first had already marked the cell, so it has no line of its own either. Redrawing it restores the bit and gives it a line.

The third fault is in the pairing of DrawRay and EraseRay. DrawRay stores the cell returned by Walk as endOffset, and cRemoveSkeletonCaster stops at that cell without clearing it. This is correct when the cell stopped the ray, since the ray did not mark it. However, Walk also returns when it reaches the end of the segment, and in that case the returned cell has just been marked by this ray. The mark then survives the erase.

The zero direction is the smallest example. SetRay keeps a zero vector as it is, so the start cell is also the end cell. In an open cell (5, 5) with clearance 60, the byte goes from 60 to 252 when both flags are set, and endOffset is 6 * 66 + 6 = 402, the start itself. Erasing clears kRayStart, giving 188, and then stops before clearing kSkeleton, so a lone skeleton cell remains. The same thing can happen to a real line: the segment is only m_iStride cells long, so a diagonal one, or a vertical one on a grid taller than it is wide, can end inside the grid.

To tell the two endings apart I need to know whether the last visited cell refused the mark. The byte after the walk does not say, because a cell that was already on the skeleton and one just marked both have kSkeleton set. Reading the end cell beforehand is no good either, since the end of the segment may lie outside the array. So I wrap cSkeletonCaster in a small local visitor that forwards each cell to it and keeps the last answer in m_bStopped. The drawing rule itself stays in one place.

For an unstopped ray I record offset 0 as kNoStop. That offset is a corner of the frame, and a walk that moves one cell at a time along one axis has to enter a neighbouring frame cell first, which is 0 and stops it. The value therefore cannot collide with a real stop, and data() plus 0 is still a valid pointer for cRemoveSkeletonCaster. The erasing walk never meets it, runs to the end cell and clears that one too. The visible effect is that GetRays shows endOffset 0 for such a ray, while rays that were stopped keep the offset they have today.

Lengthening the segment until it always reaches the frame would hide part of this, but it would not help the zero direction. It would also change where some rays are drawn, which is more than removal needs. What does matter is that drawing and erasing walk the identical segment, because the erase of an unstopped ray now relies on reaching the same end cell. I put the two Walk calls behind one local helper, WalkRay, with the same length and the same end points as now.

In SetRay, the rays from the end of the list down to the removed one are erased, the element is taken out, and the ones that followed it are drawn again in order. Rays before it were drawn earlier, so they cannot have stopped on it and need no work. This argument only holds while the list order is the drawing order, and copying the last element into the gap breaks that. With rays A, B and C, removing A leaves C before B although C may end on B.

Keeping the order also settles FindRay, which returns the first match. If B and C share a start cell, removing A currently makes C's owner and value the answer instead of B's, and cBattlePathPlanner reads that owner and door. With the order kept, B stays the answer until it is removed itself. Shifting the vector and redrawing a few lines costs more than a swap, but rays are added and removed when containers open and close, so the count is probably small.

Tests should compare the whole byte array after a removal with that of a map that never had the ray, with the other rays added in the same order. The cases worth pinning are a later ray that ends on the removed one, two rays in one start cell, a zero direction, and a diagonal ray that runs out in open ground. A further check should remove the first of three rays and expect GetRays to list the other two in their original order. Removing from a cell where no ray starts should still change nothing.

@@ -3,7 +3,8 @@
  * the ridge between them, and draws the containers' rays on top. Compute writes the distances and
  * the ridge from the grid's blocked flags; the rays are kept in a list so that they can be drawn
  * again after each computation. The order matters: rays come out before a partial update and go
- * back in after it, since they share the bytes that Compute reads and writes.
+ * back in after it, since they share the bytes that Compute reads and writes. Rays can also end on
+ * one another, so the list stays in drawing order and removing a ray redraws those after it.
  */
 #include "battle/cSkeletonMap.h"
 
@@ -12,6 +13,39 @@
 
 #include "battle/cBattleGrid.h"
 #include "battle/cRayVisitors.h"
+
+namespace
+{
+// The endOffset of a ray that ran its full length without being stopped. Offset 0 is a corner of
+// the frame, where no ray can stop: it would meet a frame cell beside the corner first.
+constexpr int32_t kNoStop = 0;
+
+// Draws as cSkeletonCaster does and remembers whether the last cell stopped the ray; if it did
+// not, the ray has marked that cell too.
+class cStopTrackingCaster final : public cRaycaster<unsigned char>
+{
+public:
+    bool Begin(const cVector2f&, unsigned char* cell, float) override { return Step(cell); }
+    bool Step(unsigned char* cell) override
+    {
+        m_bStopped = m_Draw.Step(cell);
+        return m_bStopped;
+    }
+    bool m_bStopped = false;
+
+private:
+    cSkeletonCaster m_Draw;
+};
+
+// The walk along a ray, shared by drawing and erasing so that both visit the same cells.
+template <class tVisitor>
+unsigned char* WalkRay(tVisitor& cast, const cSkeletonMap::sRay& ray, unsigned char* origin, int32_t stride)
+{
+    const float len = float(stride);
+    return cRaycaster<unsigned char>::Walk(cast, cVector2f(ray.x, ray.y),
+                                           cVector2f(ray.x + ray.dirX * len, ray.y + ray.dirY * len), origin, stride);
+}
+}  // namespace
 
 // The bytes start at 0, so until RebuildAll runs the whole field reads as blocked.
 cSkeletonMap::cSkeletonMap(const cBattleGrid& grid)
@@ -137,26 +171,21 @@
 
 void cSkeletonMap::DrawRay(sRay& ray)
 {
-    unsigned char* origin = Origin();
     m_Bytes[size_t(ray.startOffset)] |= kRayStart;
-    cSkeletonCaster cast;
-    const float len = float(m_iStride);
-    const unsigned char* stop = cRaycaster<unsigned char>::Walk(
-        cast, cVector2f(ray.x, ray.y), cVector2f(ray.x + ray.dirX * len, ray.y + ray.dirY * len), origin, m_iStride);
-    // The stopping cell is kept because EraseRay needs it to take out the same stretch.
-    ray.endOffset = int32_t(stop - m_Bytes.data());
+    cStopTrackingCaster cast;
+    const unsigned char* stop = WalkRay(cast, ray, Origin(), m_iStride);
+    // The stopping cell is kept because EraseRay needs it to take out the same stretch. It is not
+    // part of the ray, whereas the last cell of an unstopped ray is.
+    ray.endOffset = cast.m_bStopped ? int32_t(stop - m_Bytes.data()) : kNoStop;
 }
 
 // Walks the same line as DrawRay, so the ray's start, direction and endOffset must be unchanged
-// since it was drawn.
+// since it was drawn. With kNoStop the walk runs its full length and clears the last cell as well.
 void cSkeletonMap::EraseRay(const sRay& ray)
 {
-    unsigned char* origin = Origin();
     m_Bytes[size_t(ray.startOffset)] &= uint8_t(~kRayStart);
     cRemoveSkeletonCaster cast(m_Bytes.data() + ray.endOffset);
-    const float len = float(m_iStride);
-    cRaycaster<unsigned char>::Walk(cast, cVector2f(ray.x, ray.y),
-                                    cVector2f(ray.x + ray.dirX * len, ray.y + ray.dirY * len), origin, m_iStride);
+    WalkRay(cast, ray, Origin(), m_iStride);
 }
 
 void cSkeletonMap::SetRay(bool add, const cVector2f& point, const cVector2f& direction, const void* owner,
@@ -173,9 +202,15 @@
         for (size_t i = 0; i < m_Rays.size(); ++i)
             if (m_Rays[i].startOffset == start)
             {
-                EraseRay(m_Rays[i]);
-                m_Rays[i] = m_Rays.back();
-                m_Rays.pop_back();
+                // Rays drawn after this one may end on it or share its start cell: they come out
+                // with it, last first, and are drawn again without it.
+                for (size_t j = m_Rays.size(); j > i; --j)
+                    EraseRay(m_Rays[j - 1]);
+                // The others close up instead of the last one filling the gap, which would break
+                // the drawing order.
+                m_Rays.erase(m_Rays.begin() + int32_t(i));
+                for (size_t j = i; j < m_Rays.size(); ++j)
+                    DrawRay(m_Rays[j]);
                 return;
             }
         return;
@@ -189,6 +224,7 @@
     const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     ray.dirX = len > 0.0f ? direction.x / len : direction.x;
     ray.dirY = len > 0.0f ? direction.y / len : direction.y;
+    // A new ray is drawn last, so it goes to the end of the list; the removal relies on that order.
     m_Rays.push_back(ray);
     // Draws the stored element, not the local copy, so that endOffset is saved in the list.
     DrawRay(m_Rays.back());
